The readers' number handling states the same checks twice. In `take_integer`, the range check and its failure text are written once for signed and once for unsigned values. In the value reader, the test for a non-number is written separately for float and integer fields. Please state each of these once, so that the copies cannot drift apart. Accepted values and failure texts must stay the same.

`take_integer` has two cases for whole numbers, and they differ only in whether they use `n.u` or `n.i`. Each one calls `std::in_range<T>`, builds the same invalid-value text, casts into `out` and returns `std::nullopt`. The value reader has a similar repetition. `number_of` returns an empty optional for anything that is not a number, so the float branch and the integer branch of `read_value` must each test for that and call `throw_invalid_type` with their type name. A change to either rule has to be made twice, and a slip in one copy would show up only for one signedness or one kind of field.

For the range check I use a small generic lambda inside `take_integer`, called with `n.u` or `n.i`. Converting both to one common integer type first would be shorter, but it is wrong: a large `std::uint64_t` does not fit in `std::int64_t`, and -1 converted to unsigned becomes a huge positive number. Because the parameter is `auto`, the value keeps its own 64-bit type, so `std::in_range` still compares by value and `found_integer` still gets the overload it gets today. The floating case stays outside the lambda, since it ends in an invalid-type text instead.

For the value reader, I let `number_of` take the expected type name and throw by itself when the value is no number. Both branches treat the empty optional as a failure straight away, so the optional only passes on a decision that is always the same. `throw_invalid_type` is marked `[[noreturn]]`, so using it in the `default` case leaves no path without a result. I considered merging the float and integer branches completely, but a float field needs the finiteness check and an integer field needs the range check, so a shared branch would have to separate them again.

Two inputs show that the results hold. For a `std::uint32_t` field given -1, the present code takes the `signed_integer` case, `std::in_range` refuses the value, and the text is "invalid value: integer `-1`, expected u32". The new code passes the same `n.i` to the lambda and builds the same text. For a float field given null, `number_of` now returns `std::nullopt` and the branch throws the invalid-type error with "f64" as the expected type. Afterwards `number_of` throws that same error, with the same value and the same name. A whole number such as 3 still reaches a float field as 3.0, because `f` is filled for every kind.

The order of the checks is unchanged too: not a number first, then finiteness or range. `out` is still left alone when the value is no number or an integer is out of range. The comment on `number_of` has to mention the new failure. Tests should pin a negative value and one above the limit for a `std::uint32_t` field, a value beyond the `std::int32_t` range, and a non-number for both a float and an integer field, each with its full text.

@@ -72,17 +72,16 @@
   // a uint32_t is refused as "invalid value: integer `-1`, expected u32" instead of wrapping to
   // 4294967295.
   constexpr std::string_view name = integer_name<T>();
+  // `whole` keeps the 64-bit type it was read with, signed or unsigned.
+  const auto take = [&](auto whole) -> std::optional<std::string> {
+    if (!std::in_range<T>(whole))
+      return json_write::invalid_value(json_write::found_integer(whole), name);
+    out = static_cast<T>(whole);
+    return std::nullopt;
+  };
   switch (n.kind) {
-    case Number::Kind::unsigned_integer:
-      if (!std::in_range<T>(n.u))
-        return json_write::invalid_value(json_write::found_integer(n.u), name);
-      out = static_cast<T>(n.u);
-      return std::nullopt;
-    case Number::Kind::signed_integer:
-      if (!std::in_range<T>(n.i))
-        return json_write::invalid_value(json_write::found_integer(n.i), name);
-      out = static_cast<T>(n.i);
-      return std::nullopt;
+    case Number::Kind::unsigned_integer: return take(n.u);
+    case Number::Kind::signed_integer: return take(n.i);
     case Number::Kind::floating: break;
   }
   return json_write::invalid_type(json_write::found_float(n.f), name);
@@ -222,15 +221,15 @@
 
 // Brings a JSON number into the shape the text reader gets from its cursor, so that take_integer
 // serves both. `f` is filled for every kind, which lets a double field accept the whole number 3
-// as 3.0.
-std::optional<Number> number_of(const Json& v) {
+// as 3.0. Any other value is an invalid type, reported with `expected` as the type wanted.
+Number number_of(const Json& v, std::string_view expected) {
   switch (v.type()) {
     case Json::value_t::number_unsigned:
       return Number{Number::Kind::unsigned_integer, v.get<std::uint64_t>(), 0, v.get<double>()};
     case Json::value_t::number_integer:
       return Number{Number::Kind::signed_integer, 0, v.get<std::int64_t>(), v.get<double>()};
     case Json::value_t::number_float: return Number{Number::Kind::floating, 0, 0, v.get<double>()};
-    default: return std::nullopt;
+    default: throw_invalid_type(v, expected);
   }
 }
 
@@ -254,15 +253,12 @@
     out.reserve(v.size());
     for (const Json& item : v) read_value(item, out.emplace_back());
   } else if constexpr (std::is_same_v<T, double>) {
-    auto n = number_of(v);
-    if (!n) throw_invalid_type(v, "f64");
-    out = n->f;
+    out = number_of(v, "f64").f;
     // A value built in memory (not parsed) could hold one; a record never does.
     if (!std::isfinite(out)) throw ValueError{"number out of range"};
   } else if constexpr (std::is_integral_v<T>) {
-    auto n = number_of(v);
-    if (!n) throw_invalid_type(v, integer_name<T>());
-    if (auto failure = take_integer(*n, out)) throw ValueError{std::move(*failure)};
+    const Number n = number_of(v, integer_name<T>());
+    if (auto failure = take_integer(n, out)) throw ValueError{std::move(*failure)};
   } else {
     read_value_record(v, out);
   }
